Several reminder popover commands give up without leaving a trace. Clicking a chip whose reminder is gone does nothing, typed text that is not a time is replaced by the stored time, and a failed update of the time field is discarded. Where the user does see a message that the reminder was deleted, nothing records which reminder or what kind of change was meant. Write a diagnostic line to stderr in these cases, naming the block and offset and the reason. Keep typed text out of it, and leave what the user sees unchanged.

The reminder popover works from a block and an offset and looks the reminder up again whenever a command runs. That lookup can fail, and the present code mostly answers a failure with silence. `open_reminder_popover` returns at once when `core.reminder_at(block, offset)` finds nothing, and `commit_reminder_time` does the same. Whoever investigates a chip that does not react, or an Enter that saves nothing, has no evidence of which early return was taken.

The time field has a similar gap. Both `set_reminder_field_text` and `toggle_reminder_list` cast the result of `time_field.update` to `void`. That result is a `std::expected` whose error says that the entity is already being updated or has been released. If the update fails, the field keeps its old text or its old selection, and the one string that explains why is thrown away. In `toggle_reminder_list` there is a second silent branch: when `cx.app().window(window_id)` is null, the field is not focused and nothing says so.

`edit_reminder` is better, because it shows a toast saying that the reminder was deleted and closes the popover. The toast is meant for the user, however. It carries neither the block nor the offset, nor does it say whether the event, the notice or a flag was about to change. I want that recorded next to the toast, not in place of it.

I put one small function, `log_reminder`, in an unnamed namespace ahead of the `Editor` members. It takes the action, the block, the offset and a reason, and writes a single line to stderr. One function keeps the wording uniform, so that a search for the `reminder: cannot` prefix finds all these lines. It has to be a free function, since a new member would need a declaration in the header. I choose stderr because `reminder::notify` prints notifications for scripts when `KZV_SCRIPT` is set, and diagnostics mixed into that output could break whoever reads it. The program may have a general logging facility elsewhere, which is worth checking, but plain standard I/O adds no dependency here.

Take a click on a chip at block 12, offset 5, after the reminder there has been removed. Today `r` is empty and the function returns with no output. With the change it still returns at the same point, before the read-mode check, but first writes `reminder: cannot open the popover (block 12, offset 5): no reminder there`. No popover opens in either case, and no toast is added, because a new message to the user would be a change of behaviour that nobody asks for.

Now take someone who types `9.30` and presses Enter. `parse_time_text` gives no value for it, as there is no colon, so the present code rewrites the field from `r->expire_time` and the typed text is gone. The new code does the same rewrite, but before it writes `reminder: cannot set the typed time (block 12, offset 5): 4 bytes that are not a time`. The order matters here: `text` is a view into the field, and the rewrite changes the string behind it, so the size has to be read first.

I deliberately log the number of bytes and not the text itself. The field accepts whatever is pasted into it, and a stray paste could be something private that has no place in a diagnostic stream. The length still separates an empty field from a short typing slip or a long paste. A readable time equal to the one already set also saves nothing, but that is a normal outcome and not a failure, so it stays quiet.

For `edit_reminder` I derive the action from the two compare flags that the function already receives. Both set means that a flag is being switched, `compare_event` alone means that the event moves, and otherwise the notice moves. The alternative is a name passed in by each command, but that would alter the signature and therefore the header, for information that the flags already carry. The line is written before `close_reminder_popover`, while `reminder.block` and `reminder.offset` certainly still describe the reminder that was sought.

For the field updates I keep the returned value and log its `error()` when there is one. In `set_reminder_field_text` the action includes the time that should have been shown, such as `09:00`, because that tells the reader what the field is now missing. In `toggle_reminder_list` the null-window case is logged inside the closure, and the text is still selected afterwards as it is now. The scroll lookup that follows stays as it is: if the reminder has vanished by then, the list merely keeps its scroll position, and committing a time reports the missing reminder.

A test should capture stderr and call `open_reminder_popover` at a place without a reminder, expecting one line with that block and offset and no open popover. A second test should commit `9.30`, expecting the stored time back in the field, an unchanged reminder, and a line that contains the byte count but not the typed text. A third should commit a valid new time and expect no output. Existing checks on results should be unaffected, since no return value, toast or saved value changes.

@@ -291,6 +291,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr std::string_view NO_REMINDER = "no reminder there";
+
+// Reports a reminder command that could not do its work. The line goes to stderr, since stdout
+// carries the notifications printed for scripts. It names the reminder by block and offset, as the
+// popover does. Callers keep typed text out of `action` and `reason`: anything may have been
+// pasted into the field.
+void log_reminder(std::string_view action, BlockId block, std::size_t offset, std::string_view reason) {
+    const std::string line =
+        fmt::format("reminder: cannot {} (block {}, offset {}): {}\n", action, block, offset, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void Editor::start_reminders(EditorContext& cx) {
     reminder.time_field = cx.app().make<input::TextField>([](fw::Context<input::TextField>&) {
         auto f = input::TextField::create(std::string_view{});
@@ -307,7 +323,10 @@
 
 void Editor::open_reminder_popover(BlockId block, std::size_t offset, EditorContext& cx) {
     const auto r = core.reminder_at(block, offset);
-    if (!r) return;
+    if (!r) {
+        log_reminder("open the popover", block, offset, NO_REMINDER);
+        return;
+    }
     if (read_mode) {
         show_toast(ToastLevel::Error, i18n::tr(READ_MODE_NOTICE), cx);
         return;
@@ -341,8 +360,11 @@
 void Editor::set_reminder_field_text(std::int64_t event, EditorContext& cx) {
     const std::int64_t tod = reminder::local_time_of_day(event);
     const std::string text = fmt::format("{:02}:{:02}", tod / 3'600'000, tod / 60'000 % 60);
-    (void)reminder.time_field.update(
+    const auto updated = reminder.time_field.update(
         cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) { f.set_text(fcx, text); });
+    if (!updated)
+        log_reminder(fmt::format("show {} in the time field", text), reminder.block, reminder.offset,
+                     updated.error());
 }
 
 // `change` runs before this returns, so callers may capture their locals by reference. The two
@@ -353,6 +375,11 @@
     if (!reminder_open()) return;
     const auto r = core.reminder_at(reminder.block, reminder.offset);
     if (!r) {
+        // The compare flags tell the kinds of change apart; both are set when a flag is switched.
+        const std::string_view action = compare_event && compare_notify ? "switch a flag"
+                                        : compare_event                 ? "move the event"
+                                                                        : "move the notice";
+        log_reminder(action, reminder.block, reminder.offset, NO_REMINDER);
         show_toast(ToastLevel::Error, i18n::tr("该提醒已被删除。"), cx);
         close_reminder_popover(cx);
         return;
@@ -476,10 +503,13 @@
     if (which == reminder::OpenList::Offset) {
         focus_self(cx);
     } else {
-        (void)st.time_field.update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
-            if (auto* w = cx.app().window(window_id)) f.focus_handle.focus(*w);
-            f.update_select_all(fcx);
-        });
+        const auto updated =
+            st.time_field.update(cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) {
+                if (auto* w = cx.app().window(window_id)) f.focus_handle.focus(*w);
+                else log_reminder("focus the time field", st.block, st.offset, "its window is not open");
+                f.update_select_all(fcx);
+            });
+        if (!updated) log_reminder("select the time field", st.block, st.offset, updated.error());
         if (auto r = core.reminder_at(st.block, st.offset)) {
             const auto choices = reminder::time_choices(reminder::local_time_of_day(r->expire_time));
             // The search finds a row even for a time like 9:05, because `time_choices` inserts the
@@ -498,8 +528,16 @@
     auto& st = reminder;
     if (!reminder_open()) return;
     const auto r = core.reminder_at(st.block, st.offset);
-    if (!r) return;
-    const auto typed = reminder::parse_time_text(st.time_field.read(cx.app()).text);
+    if (!r) {
+        log_reminder("set the typed time", st.block, st.offset, NO_REMINDER);
+        return;
+    }
+    const std::string_view text = st.time_field.read(cx.app()).text;
+    const auto typed = reminder::parse_time_text(text);
+    // Logged before the field is rewritten below, since `text` only views the field's string.
+    if (!typed)
+        log_reminder("set the typed time", st.block, st.offset,
+                     fmt::format("{} bytes that are not a time", text.size()));
     // Text that cannot be read, or that names the time already set, saves nothing. The field is
     // rewritten from the reminder, so "9:00" turns back into "09:00".
     if (!typed || *typed == reminder::local_time_of_day(r->expire_time)) {
